The test that rolls the elf, dwarf, halfling and gnome at their lowest checks their profile and fate points, but not which career classes CreateStats grants them. If it judged them by the human thresholds, that test would still pass.

Please have the tests check the class flags for those four races. They should also confirm, through rolled dice, that an elf becomes a Rogue at I 65 and not at I 64, and that a gnome with BS 30 is no Ranger although a human is. The comment on the class thresholds should mention the gnome rule too. Nothing outside the tests should change.

The loop over the four non-human races scripts one pass of dice, calls CreateStats and then compares two results: InitialProfile with c.lowest and FatePoints with c.fate. It also checks that every scripted roll was used. ClassEligibility is never compared there, although CreateStats sets it in the same call. The check on used rolls proves only that the pass was accepted, so it says that some class was granted but not which one.

That matters because the thresholds depend on race. The EligibilityOf table states that the threshold is 30, except that an elf needs I 65 to be a Rogue. The same table holds a case saying that a gnome is never a ranger. If CreateStats handed the wrong race to that decision, the loop would not notice. The lowest elf has BS 32, so it qualifies under the human rules as well, one pass is enough, and both comparisons succeed.

The first step is therefore to give each case in that loop its expected flags, which follow from the lowest profile. The elf has BS 32, Int 42 and WP 32, so it is a Ranger and an Academic, while I 52 falls short of 65. The dwarf and the gnome each reach 30 only in WS among the single-characteristic classes, and their Int of 22 rules out Academic, so both are Warriors alone. The halfling has I 42 and is a Rogue alone, because its WS of 12, BS of 22 and Int of 22 are all too low. I write these flags out instead of calling EligibilityOf on the rolled profile. A comparison of the two functions would succeed whenever they shared the same mistake.

The lowest profiles do not settle everything. An elf wrongly judged as a human would now be caught, since I 52 would make it a Rogue. A gnome judged as a human would not be caught, because its lowest BS is 12 and fails either rule. The exact elf boundary is also far from I 52. These two points need profiles with higher dice, so I want a separate, small table for them and leave the lowest-value loop with its single purpose.

For the elf, two ones give I 52, so its I is 2D10 plus 50. A 2D10 total of 14 gives I 64 and must leave Rogue false, while a total of 15 gives I 65 and must set it. For the gnome, two ones give BS 12, so its BS is 2D10 plus 10 and the highest possible roll of 20 gives exactly BS 30. This is the only rolled BS at which the gnome rule changes the outcome, which makes it easy to miss. I pair it with a human whose 2D10 total of 10 also gives BS 30 and who must be a Ranger, so the two cases differ in race at the same value.

Each case in the new table names the characteristic that decides and the single flag it decides, using pointers to members of Profile and ClassFlags. Comparing all four flags would bring in expectations about other classes that have nothing to do with the race rule. The test also compares the rolled characteristic with its intended value. Without that, a script that produced I 63 instead of I 64 would still leave Rogue false, and the boundary would go untested without anyone noticing.

Fate, age and allowance still have to be scripted, because CreateStats rolls them in the same pass. A fate roll of 1, an age of 40 and an allowance roll of 1 are enough. Every profile in the table qualifies for at least one class, so one pass per script suffices, and the check on used rolls confirms that no dice are left over.

Finally, the comment above the flags field in the EligibilityOf table names the elf as the one exception to the threshold of 30, although the gnome is another. I complete that sentence, since a reader working out expected flags would rely on it. The cases in that table keep their values, and neither CreateStats nor EligibilityOf needs to change.

@@ -64,11 +64,24 @@
     const char* race;
     Profile lowest;
     int fate;
-  } cases[] = {
-      {"Elf", {3, 22, 32, 2, 2, 4, 52, 1, 32, 32, 42, 42, 32, 32}, 1},
-      {"Dwarf", {3, 32, 12, 2, 3, 6, 12, 1, 12, 42, 22, 42, 42, 12}, 1},
-      {"Halfling", {3, 12, 22, 1, 1, 4, 42, 1, 32, 12, 22, 12, 32, 32}, 1},
-      {"Gnome", {3, 32, 12, 2, 1, 5, 22, 1, 22, 32, 22, 22, 32, 22}, 1},
+    ClassFlags flags;
+  } cases[] = {
+      {"Elf",
+       {3, 22, 32, 2, 2, 4, 52, 1, 32, 32, 42, 42, 32, 32},
+       1,
+       {false, true, false, true}},
+      {"Dwarf",
+       {3, 32, 12, 2, 3, 6, 12, 1, 12, 42, 22, 42, 42, 12},
+       1,
+       {true, false, false, false}},
+      {"Halfling",
+       {3, 12, 22, 1, 1, 4, 42, 1, 32, 12, 22, 12, 32, 32},
+       1,
+       {false, false, true, false}},
+      {"Gnome",
+       {3, 32, 12, 2, 1, 5, 22, 1, 22, 32, 22, 22, 32, 22},
+       1,
+       {true, false, false, false}},
   };
   // One pass per script is enough here because each race clears a threshold even at its lowest:
   // the halfling by I 42, the dwarf and the gnome by WS 32, the elf by BS 32.
@@ -80,6 +93,7 @@
     EXPECT_ALL_ROLLS_USED(dice);
     EXPECT_EQ(character.InitialProfile, c.lowest) << c.race;
     EXPECT_EQ(character.FatePoints, c.fate) << c.race;
+    EXPECT_EQ(character.ClassEligibility, c.flags) << c.race;
   }
 }
 
@@ -90,6 +104,32 @@
     Character c = OfRace("Elf");
     CreateStats(c, dice);
     EXPECT_EQ(c.FatePoints, fate) << "D3 showed " << roll;
+    EXPECT_ALL_ROLLS_USED(dice);
+  }
+}
+
+// Judged as humans, the elf with I 64 and the gnome with BS 30 would both have the flag named here.
+TEST(CreateStats, JudgesTheRolledProfileByItsRace) {
+  const struct {
+    const char* race;
+    int two_d10;
+    Characteristic decisive;
+    int value;
+    bool ClassFlags::*flag;
+    bool qualifies;
+  } cases[] = {
+      {"Elf", 14, &Profile::I, 64, &ClassFlags::Rogue, false},
+      {"Elf", 15, &Profile::I, 65, &ClassFlags::Rogue, true},
+      {"Human", 10, &Profile::BS, 30, &ClassFlags::Ranger, true},
+      {"Gnome", 20, &Profile::BS, 30, &ClassFlags::Ranger, false},  // the most a gnome can roll
+  };
+  for (const auto& c : cases) {
+    ScriptedDice dice(Concat({ProfileRolls(c.two_d10), {1}, AgeRolls(c.race, 40), {1}}));
+    Character character = OfRace(c.race);
+    CreateStats(character, dice);
+    // Confirms that the script reached the intended value, right at the edge.
+    EXPECT_EQ(character.InitialProfile.*c.decisive, c.value) << c.race;
+    EXPECT_EQ(character.ClassEligibility.*c.flag, c.qualifies) << c.race << " with " << c.value;
     EXPECT_ALL_ROLLS_USED(dice);
   }
 }
@@ -172,7 +212,7 @@
     const char* race;
     int ws, bs, i, intelligence, wp;
     // Order is Warrior (WS), Ranger (BS), Rogue (I), Academic (Int and WP). The threshold is 30,
-    // except that an elf needs I 65 to be a Rogue.
+    // except that an elf needs I 65 to be a Rogue and a gnome is never a Ranger.
     ClassFlags flags;
   } cases[] = {
       {"all at 29", "Human", 29, 29, 29, 29, 29, {false, false, false, false}},
